In the split computation, testing whether an amount can be cut to cents and actually cutting it are separate steps. The cut stops the process for an amount out of range, so it is safe only because a suitable test happens to stand earlier. The share has no test of its own before its cut. Please make cutting the bill, the one-person tip and the share yield either the cents or no split at all, without relying on an earlier test. The rule that turns one person's tip into the table's tip should also be readable separately. Results must stay exactly as they are.

The present code handles an amount in two moves. It asks `fitsDecimal` whether `cutToCents` would give a double, throws that double away, and then calls `toDecimal` to obtain the same value again. For the bill, the test sits in the condition together with the people check and the conversion follows below it. For the tip, the test and the conversion are a few lines apart.

The duplicated work is cheap, so speed is not my reason. What bothers me is that `toDecimal` is declared to stop the process for amounts out of range, while `split` promises nothing at all in that case. Each conversion is therefore correct only as long as somebody keeps the matching test in front of it, and nothing in the types enforces that pairing.

The share shows how implicit this is. `toDecimal(result.grandTotal / people)` has no test of the quotient. It is safe today, because `grandTotal` has passed `fitsDecimal` and `people` is at least 1, so the quotient is no larger in magnitude than the total. That argument holds but is written nowhere, and a later change to the order of the steps could break it and turn an empty result into a stopped process.

`cutToCents` already returns what I need: a variant holding either the cut amount or an error. I wrap it in a small local function, `cents`, which returns `std::optional<double>`. The caller has to look at the optional before using the value, so the test and the cut come from one call. `split` itself returns an optional, so an empty `cents` maps directly onto `return std::nullopt`. Which `DecimalError` occurred does not matter here, because the result of `split` has no place for it.

I considered leaving the code alone and adding one more `fitsDecimal` call before the share. That would close the visible gap but keep the habit that causes it. I also considered replacing `fitsDecimal` everywhere with `cents`, and that would be wrong. `sumTip` and `grandTotal` are tested but deliberately not cut, and cutting them could lose a cent through the binary product with 100, which by its own declaration turns 1.15 into 1.14. So `fitsDecimal` stays for figures that must only be in range, and `cents` is for figures that are to be cut.

The tip needs a little more untangling. `sumTip` is first set to the tip of one person, then perhaps multiplied by `people`, then perhaps rounded up, while `baseTip` has to survive unchanged for `strTip`. I move the multiplication and rounding into `tipOfTable`, which takes the tip of one person and returns the tip for the table. The order remains multiplication first and rounding second, which matters: 1.50 for 3 people gives 4.50 and then 5, whereas rounding first would give 6.

Take a bill of 80.00 at 15% with 4 people and `tipFromEveryone` set. Under the present lines the tip is 12.00, `sumTip` becomes 48.00, `grandTotal` 128.00 and the share 32.00, and `strTip` reads "(12.00 x 4)". Under the new lines `cents` gives 80.00 and then 12.00, `tipOfTable` returns 48.00, and the total, the share and the text come out the same. The arithmetic expressions keep their operands and their order, because the header says that every cent depends on both.

For rounding, take 100.00 for 3 people without a tip and with `roundShare` set. The quotient is cut to 33.33, `roundedUp` makes it 34, and the grand total becomes 102, both now and afterwards. At the other end, a bill of 1.0e17 gives a product of 1.0e19, which is beyond the signed 64-bit range. Today `fitsDecimal` rejects it before the conversion, and with the new lines `cents` returns nothing. The caller gets an empty result either way.

The people check must still come first, since fewer than one person would divide by zero or flip signs. I split it from the bill check, so its comment now covers only that reason. The tests of `sumTip` and `grandTotal` right after the addition also have to stay. A sum of two figures in range may leave it, and rounding up moves a negative figure towards zero, so a later test could miss a total that was briefly out of range. The comment at the top names `toDecimal` for the bill and `fitsDecimal` for all testing, so it has to describe the two roles instead. I also include `<variant>` directly, as the file now uses `std::get_if`.

Callers need nothing new. The screen code builds its inputs with `SplitInputs::fromSettings` and treats an empty result as the sign that a bill cannot be split, and the signature of `split` and the fields of `Split` are untouched. The model test compares whole results with `==`, so even a difference in the last bit of a figure would show up there.

Tests should pin down equality rather than anything new: the 80.00 case with its `strTip`, the 100.00 case with the rounded share, and a bill just inside and one beyond the range. `SplitTest` already splits a bill of 9.0e16 between 2 people, which sits close to the upper limit. A case where the bill fits but the multiplied tip does not is also worth having, because that path goes through `tipOfTable` and must still end in nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the inputs from the settings and computes the split in one fixed sequence: the bill
- * through toDecimal, the tip from the chosen rate, its optional multiplication and rounding, the
- * grand total, then the share and its optional rounding. After each stage the new figures are
- * tested with fitsDecimal, and any figure outside what cutToCents accepts ends the computation
- * with nothing.
+ * cut to cents, the tip from the chosen rate, its optional multiplication and rounding, the
+ * grand total, then the share and its optional rounding. The bill, the base tip and the share pass
+ * through cents, which cuts and tests in one step; the figures made from them are tested with
+ * fitsDecimal. Any figure outside what cutToCents accepts ends the computation with nothing.
  */
 #include "Split.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,23 @@
 
 // A figure fits where cutToCents gives its double alternative rather than the other one.
 bool fitsDecimal(double amount) { return std::holds_alternative<double>(cutToCents(amount)); }
+
+/// The amount cut to cents, or nothing where it does not fit.
+std::optional<double> cents(double amount)
+{
+    const auto cut = cutToCents(amount);
+    if (const double* const value = std::get_if<double>(&cut))
+        return *value;
+    return std::nullopt;
+}
+
+/// The tip in total from the tip of one person: multiplied first, then rounded, each if chosen.
+double tipOfTable(double baseTip, const SplitInputs& inputs)
+{
+    const auto people = static_cast<double>(inputs.people);
+    const double sumTip = inputs.tipFromEveryone ? baseTip * people : baseTip;
+    return inputs.roundTip ? roundedUp(sumTip) : sumTip;
+}
 
 } // namespace
 
@@ -61,33 +79,34 @@
 std::optional<Split> split(const SplitInputs& inputs)
 {
     const auto people = static_cast<double>(inputs.people);
-    // Fewer than one person would divide by zero or flip signs further down; the bill is tested
-    // before it is converted.
-    if (inputs.people < 1 || !fitsDecimal(inputs.bill))
+    // Fewer than one person would divide by zero or flip signs further down.
+    if (inputs.people < 1)
+        return std::nullopt;
+    const std::optional<double> bill = cents(inputs.bill);
+    if (!bill)
         return std::nullopt;
 
     Split result;
-    result.sumTotal = toDecimal(inputs.bill);
+    result.sumTotal = *bill;
     // Bill 80.00 at 15%: tip 12.00; where everyone pays it with 4 people, sumTip is 48.00,
     // grandTotal 128.00 and the share 32.00.
-    const double tip = result.sumTotal * static_cast<double>(inputs.tipPercent()) / 100.0;
-    if (!fitsDecimal(tip))
+    // baseTip keeps the tip of one person for strTip, whatever tipOfTable makes of it.
+    const std::optional<double> baseTip
+        = cents(result.sumTotal * static_cast<double>(inputs.tipPercent()) / 100.0);
+    if (!baseTip)
         return std::nullopt;
-    // baseTip keeps the tip of one person for strTip after sumTip has been multiplied or rounded.
-    const double baseTip = toDecimal(tip);
 
-    result.sumTip = baseTip;
-    if (inputs.tipFromEveryone)
-        result.sumTip *= people;
-    if (inputs.roundTip)
-        result.sumTip = roundedUp(result.sumTip);
+    result.sumTip = tipOfTable(*baseTip, inputs);
     result.grandTotal = result.sumTotal + result.sumTip;
     if (!fitsDecimal(result.sumTip) || !fitsDecimal(result.grandTotal))
         return std::nullopt;
 
-    result.sumShare = toDecimal(result.grandTotal / people);
+    const std::optional<double> share = cents(result.grandTotal / people);
+    if (!share)
+        return std::nullopt;
+    result.sumShare = *share;
     if (inputs.roundShare) {
-        result.sumShare = roundedUp(result.sumShare);
+        result.sumShare = roundedUp(*share);
         // The total follows the rounded share: 100.00 for 3 people gives a share of 33.33, rounded
         // up to 34, so the grand total becomes 102.
         result.grandTotal = result.sumShare * people;
@@ -96,6 +115,6 @@
         return std::nullopt;
 
     if (inputs.tipFromEveryone)
-        result.strTip = QStringLiteral("(%1 x %2)").arg(twoDecimals(baseTip)).arg(inputs.people);
+        result.strTip = QStringLiteral("(%1 x %2)").arg(twoDecimals(*baseTip)).arg(inputs.people);
     return result;
 }
